The background test ends once the board has been cleared, so nothing checks that the background follows the next board when its size differs. A column count or plate size kept from the previous level would go unnoticed. Please cover filling for a smaller board after a clear, and going back to the larger board within one frame, including cell placement, plate size and leftover cells.

The test stops right after the clear. It runs the scene's pending destruction, expects `background_object.child_count()` to be 1, which is the plate's object alone, and ends there. That shows that a cleared board leaves nothing behind, but not that the same `BoardBackgroundControl` can then serve another board. In the game one background object probably serves level after level, and boards come in different sizes. The component keeps state that could go stale: `_background_tiles` is a row-major vector, `_background_tiles_columns` holds its width, and the plate's transform carries the stretch from the last `fill`.

The risk is easiest to see with numbers. The first board has 7 columns and 9 rows, and I choose 5 columns and 3 rows for the next one. The vacant cell in column 2, row 1 then belongs at index 2 + 5 = 7. If a width of 7 survived, that cell would land at index 2 + 7 = 9, which on the new board is the right side of the frame. So I check both that index 9 is empty and that index 7 holds an object at (3.6, -1.8, 0). Today the test passes with or without such a mistake, because it never fills a second time.

The plate needs its own expectations. Its middle lies 2 columns and 1 row of 1.8 from the first cell, which gives (3.6, -1.8). It reaches a quarter of a cell past the inner cells on each side, so it measures 3.5 by 1.5 cells, or 6.3 by 2.7 world units. Divided by the plate's own size of 0.32, that is a scale of 19.6875 by 8.4375. The first board's 30.9375 by 42.1875 follows from the same rule with 5.5 by 7.5 cells. I keep both sides of the new board odd, so the middle falls on a cell and the expectation does not depend on how an even side is halved.

The second transition goes back to the larger board without running destruction between `clear` and `fill`. Cleared cells stay children until destruction runs, so for a moment the old and new cells exist together, and this is probably how a level change looks within one frame. After `run_destruction` the count must be 1 + 5 * 7 - 1 = 35: the plate's object and 34 cells. A `clear` that missed the 3 small-board cells would give 38, and one that caught new cells would give fewer than 35. The plate's scale must also grow back.

I continue the existing test rather than write a separate one, because the objects, the plate and `data` are already set up there, and the starting point I want is precisely a background that has been used and cleared. The small board is written out as a literal grid, since 15 strings are easier to read than another loop. The size check on `_background_tiles` is an `ASSERT_EQ`, so a wrong size stops the test before anything is indexed. The comment at the top of the file gains a mention of the second board.

@@ -3,7 +3,8 @@
  * camera fit hears of a new board through the shared messenger and turns its larger side into an
  * orthographic size; the same formula also bounds the largest board a level may have. The
  * background instead reads the board's logical state when fill is called, puts cells under the
- * playable cells and one plate behind them.
+ * playable cells and one plate behind them, and after a clear does the same for a board of another
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,37 @@
     // Cleared cells stay children until the scene runs its pending destruction.
     scene.run_destruction();
     EXPECT_EQ(background_object.child_count(), 1u);
+
+    // The next board has 5 columns and 3 rows against 7 and 9, so a width or a plate size kept from
+    // the first one shows. Cell (h, v) now has index h + 5v.
+    model::BoardDataForLevel next_data;
+    next_data._vertical_size = 3;
+    next_data._horizontal_size = 5;
+    next_data._board_data = {"border", "border", "border", "border", "border",
+                             "border", "5",      "",       "5",      "border",
+                             "border", "border", "border", "border", "border"};
+    board._board_data._board_logical_state = BoardObjectsControl::board_data_to_board_state(next_data);
+    background.fill();
+    EXPECT_TRUE(plate.enabled());
+    EXPECT_EQ(background_object.child_count(), 1u + 3);
+    ASSERT_EQ(background._background_tiles.size(), 5u * 3);
+    EXPECT_EQ(background._background_tiles[4 + 5], nullptr) << "no cell under the right side of the frame";
+    ASSERT_NE(background._background_tiles[2 + 5], nullptr);
+    EXPECT_EQ(background._background_tiles[2 + 5]->transform().local_position(), (engine::Vector3{3.6f, -1.8f, 0}));
+    EXPECT_NEAR(whole.transform().local_position().x, 3.6f, 1e-5f);
+    EXPECT_NEAR(whole.transform().local_position().y, -1.8f, 1e-5f);
+    // The inner 3 x 1 cells and half a cell more each way, over the plate's own 0.32.
+    EXPECT_NEAR(whole.transform().local_scale().x, 19.6875f, 1e-3f);
+    EXPECT_NEAR(whole.transform().local_scale().y, 8.4375f, 1e-3f);
+
+    // Back to the first board with no destruction in between: only its own cells outlive the frame.
+    background.clear();
+    board._board_data._board_logical_state = BoardObjectsControl::board_data_to_board_state(data);
+    background.fill();
+    scene.run_destruction();
+    EXPECT_EQ(background_object.child_count(), 1u + 5 * 7 - 1);
+    EXPECT_NEAR(whole.transform().local_scale().x, 30.9375f, 1e-3f);
+    EXPECT_NEAR(whole.transform().local_scale().y, 42.1875f, 1e-3f);
 }
 
 }  // namespace
